The login facade sees new content only through a listener that it hands to the window manager while the facade is being constructed. If the facade exists before the window manager, or the window manager is later replaced, the current manager never gets a listener. LoginItemUpdateDone then keeps answering false even when the new-content message arrives, and a script that polls it waits forever. Registering the login globals or starting an item update should be enough for the window manager of that moment to report new content. A manager that already has the listener must not get a second one.

The constructor asks TWindowManager::GetInstance for a manager and, if it gets one, creates a TLoginContentListener and hands it over with AdoptMessageListener. That is the only attempt in the construction path, and the comment above it admits the consequence: a manager that appears later gets no listener and mItemUpdateDone stays false. StartLoginItemUpdate only sets the flag to false, so it rearms something that nobody may be able to set again.

There are two ways into this state. In the first, the facade is created while GetInstance returns null, so mContentListener stays null for good. In the second, the manager that adopted the listener is destroyed and another one takes its place. The window manager deletes its listeners when it goes, so mContentListener then holds the address of a deleted object, and the pointer alone cannot show whether a living manager still has our listener.

The second case decides the design. Repeating the adoption whenever mContentListener is null would cover only a late first manager. Remembering the manager's address and comparing it is tempting, but a new manager can be allocated at the address of the old one, and the comparison would then wrongly say that nothing has changed. The dependable signal is the listener's own destruction. TMessageListener has a virtual destructor, so a small derived class local to this file can clear mContentListener when the manager deletes it. From then on, a null pointer means that a listener has to be handed over.

That destructor must be careful about how it reaches the facade. Calling TLogin::GetInstance there could create a new facade during shutdown just to clear one field, so it reads sLogin directly and does nothing when sLogin is null. It also checks that mContentListener is this very listener, so an older listener that dies late cannot wipe the pointer to a newer one. If the facade itself deletes the listener while being destroyed, the destructor only writes to a member that is still alive.

The adoption moves into one helper, called from the constructor, Register and StartLoginItemUpdate. Register gets past its early return only when WindowScriptState gives a state, which requires a window manager, so that is a sure moment to attach. StartLoginItemUpdate is where a caller begins to wait for the message, so it covers native callers that have not registered since the manager changed. I leave GetInstance alone, because a plain accessor should not alter the manager's listener list as a side effect.

Take a facade created without a manager, followed by a manager, StartLoginItemUpdate and a message of type 1004. Under the present lines mContentListener is null throughout, the message reaches no login listener, and LoginItemUpdateDone answers false. Under the new lines StartLoginItemUpdate sets the flag to false and adopts a listener, the message sets the flag, and the answer is true. If the manager existed from the start, the constructor adopts one listener and the later calls return early because mContentListener is set, so a second StartLoginItemUpdate adds nothing.

Some limits remain. Content that arrives before a late manager has been given the listener is still missed, which is acceptable because StartLoginItemUpdate clears the flag anyway. A script may call StartLoginItemUpdate while a message is being delivered, so the manager's list can grow during its own walk. It is a std::list, so iterators stay valid, but whether the new listener also sees the message in progress depends on the dispatch loop and still has to be checked. The listener never takes a message, so its later place in the order does not deprive other receivers.

A test should create the facade before any manager, then bring one up, start an update, deliver message 1004 and expect true. A second test should destroy the manager, expect mContentListener to be null, create another manager and repeat the sequence. A third should start two updates with the same manager and check that mContentListener keeps its value.

@@ -13,6 +13,32 @@
 namespace {
 
 TLogin* sLogin = nullptr;
+
+// The listener as a window manager owns it. A manager that goes deletes its listeners; this one
+// then clears the facade's pointer, so a null mContentListener means that no manager has it.
+class TAdoptedContentListener : public TLoginContentListener {
+public:
+    ~TAdoptedContentListener() override {
+        // Not through GetInstance, which would create a facade just to clear its pointer.
+        if (sLogin && sLogin->mContentListener == this) {
+            sLogin->mContentListener = nullptr;
+        }
+    }
+};
+
+// Hands a listener to the window manager of this moment unless a manager has one already.
+void AdoptContentListener(TLogin* login) {
+    if (login->mContentListener) {
+        return;
+    }
+    // Without a window manager no message arrives, and nothing would own the listener.
+    TWindowManager* windows = TWindowManager::GetInstance();
+    if (!windows) {
+        return;
+    }
+    login->mContentListener = new TAdoptedContentListener();
+    windows->AdoptMessageListener(login->mContentListener);
+}
 
 }  // namespace
 
@@ -30,16 +56,12 @@
     return sLogin;
 }
 
-// The listener is created only if a window manager exists at this moment; one that appears later
-// is not given a listener, and mItemUpdateDone then stays false.
+// The listener is created here only if a window manager exists at this moment; one that appears
+// later is given its listener by Register or StartLoginItemUpdate.
 TLogin::TLogin()
     : mAnonymousArea(false), mItemUpdateDone(false), mContentListener(nullptr),
       mLoggedOut(false) {
-    // Without a window manager no message arrives, and nothing would own the listener.
-    if (TWindowManager* windows = TWindowManager::GetInstance()) {
-        mContentListener = new TLoginContentListener();
-        windows->AdoptMessageListener(mContentListener);
-    }
+    AdoptContentListener(this);
 }
 
 TLogin::~TLogin() {
@@ -64,6 +86,8 @@
     if (!L) {
         return;
     }
+    // A script state implies a window manager, which may be newer than the facade.
+    AdoptContentListener(this);
     lua_pushdirectclosure(L, this, &TLogin::IsLoggedIn);
     SetLuaGlobal(L, "IsLoggedIn");
     lua_pushdirectclosure(L, this, &TLogin::InAnonymousArea);
@@ -107,7 +131,11 @@
 
 str TLogin::GetLoginDisplayName() { return mDisplayName; }
 
-// Requests nothing; it just rearms the flag until the next message 1004.
-void TLogin::StartLoginItemUpdate() { mItemUpdateDone = false; }
+// Requests nothing; it rearms the flag until the next message 1004 and sees to it that the
+// present window manager, if there is one, has the listener that waits for that message.
+void TLogin::StartLoginItemUpdate() {
+    mItemUpdateDone = false;
+    AdoptContentListener(this);
+}
 
 bool TLogin::LoginItemUpdateDone() { return mItemUpdateDone; }
